The context tests leave much of the context and word interface unchecked. The table of function and operator stores runs only through `context::store`, although loops and set-words store in line through `store_plain`. The shared word table test tries two ways of changing words.

Please extend the tests to cover in-line stores and the words they refuse, binding a single word, binding nested words of the five word types, function copies that share their words, several objects sharing one source, the spelling predicates and retyped words. Existing checks must stay, and the runtime must not change.

The store table in the epoch test describes a contract that matters to the whole runtime: a cache of resolved words is valid only while the binding epoch stays. Today each case is driven through `context::store(ctx, 0, c.value)` on an object context. Loops and set-words take another route, `store_plain`, which is in line and calls `store_slot`. If that route stopped counting a change, this table would still pass while a cached word kept calling a function that had been replaced.

The smallest way to close that gap is to give the same table a second target instead of writing a second table. I make a context of `Kind::function` with its own values block, put `v` in it as the integer 1, and repeat each store through `store_plain`. Both targets then walk the same sequence of old and new values, so every `moves` expectation applies to both. Two separate tables could drift apart.

The case "native over integer" shows the effect. With the present lines, a `TYPE_NATIVE` cell goes over the integer 2 in the object's slot and the epoch must differ from `before`. With the new lines, `before` is read again, the same native goes over the integer 2 in the plain context's slot, and the epoch must differ once more. For "the same native again", neither store may move it.

The natives in that table are made up, with 1 or 2 in `w1`, so I do not want a collection to meet one in a slot. The plain context is therefore made before any of them is stored, and no store in the loop should allocate. The last case leaves the integer 5 in both slots, so the filling part of the test still starts from harmless values.

`store_plain` also has a refusing side. `plain_context` answers null for an unbound word, an unresolved word, a word of an object and a word whose context has no values. Each refusal protects something: an object's field needs its set mark and perhaps its handler, and an argument outside a call has nowhere to be written. I cover these in one table of words that expects true for a function's values block and for a global word, and false for the other four. After the loop, the object's slot must still hold 1 and its word must carry no mark, because a refused store writes nothing.

Values on the stack are the remaining branch. The test of a running call already has the frame it needs, so I use that frame. Storing a native into `b` must leave the epoch alone, because stack values are never cached, and the native must still be readable through `b`. The integer 22 then replaces it before anything can allocate. I avoid raising an error inside this frame, since I would first have to check how raising treats the stack.

Binding has two entry points, `word::bind_to` for one word and `context::bind_block` for a walk. For a single word, I pin the returned index and the cell afterwards. With `x` and `y` in the context, `X` as a set-word binds at 0 and keeps both its spelling and its type. `z` gives -1 and must come back byte for byte as it was, which `memcmp` checks more strictly than comparing single fields.

For the walk, I load `X` as each of the five word types into a nested block and bind the outer one to a context that holds `x`. All five must end bound at entry 0. The refinement is the interesting one, because it is made unbound and so has no earlier binding that could hide a miss. `bound_by_binding` is checked beside the walk, with `issue!` as the type it leaves out, so that the predicate and the walk are held to the same list.

The spec test is the natural home for two small accessors. `size_of_cell` must give the same 4 from a copy of the context cell, which is how a native keeps its argument context. The block that `words_node` names must hold the words in entry order. Since that test already runs once on the stack and once off it, both forms are covered without another fixture.

A copy of a function gets its context from `new_sharing_words`. I check that both context cells name one word table, that the copy has two entries, and then that only the copy has values while it runs. With 30 and 31 pushed, the copy's `a` reads 30 and its slot 1 holds 31, while `slot_at` on the source stays null. Sharing the words must never mean sharing the arguments, and a recursive or copied function would go wrong if it did.

For objects, the existing test changes a shared table by `add_word` and by a mark written through `set_in`. There are two more ways in: `add_value_if_new`, and a direct write through `own_word_at`. I extend the same table to eight rows, so that each way is tried from the sharer and from the source. For example, when the source adds `r` with the value 3, the source must have 3 entries with 3 in slot 2, while the sharer must still have 2 entries and not find `r`.

I also check `shares_words` around the change. Both contexts must report sharing before it, and the one that changed must not report it afterwards; otherwise every later write would copy the table again. I do not assert what the untouched context reports afterwards. It could reasonably keep the flag or drop it, and a test should not settle that by accident.

Two contexts are not enough to show that several objects made from one prototype are independent. A separate test shares one source twice, then gives all three contexts their own value for `p` and their own new word. Every pair is then compared: each context finds its own word at 2 and the other two names at -1. The value of `q` must still be 2 everywhere.

The last group concerns words themselves. `alike` and `spells` are documented as the words' default comparison, so I check them against `compare` with operator 0 on the same pairs, including one name that is a prefix of the other. An issue counts as a word but is not spelled alike with the others, and an integer or a string is neither. For retyping, I push a lit-word carrying the new-line flag as each variant and require the same binding, symbol, index and flag. A value set through the set-word form must then be read back through the lit-word.

@@ -151,6 +151,11 @@
     NodeId ctx = context::new_(0, false, false, 0, Kind::object);
     RootedNode held(ctx);
     context::put_value(ctx, global_word("v"), int_cell(1));
+    // A context that is no object's takes the same stores in line, through store_plain, which must
+    // count the same changes.
+    RootedNode plain(context::new_(1, false, false, 0, Kind::function));
+    context::put_value(plain, global_word("v"), int_cell(1));
+    const Cell plain_v = word_in(plain, "v");
     // The two natives differ only in w1, and the table expects a store of one over the other to
     // move the epoch.
     const Cell native{TYPE_NATIVE, 1, 0, 0};
@@ -185,6 +190,10 @@
         EXPECT_EQ(binding::epoch != before, c.moves) << c.what;
         // Whether or not the epoch moved, the value must have been stored.
         EXPECT_EQ(cell::type_of(*context::slot_at(ctx, 0)), cell::type_of(c.value)) << c.what;
+        before = binding::epoch;
+        EXPECT_TRUE(context::store_plain(plain_v, c.value)) << c.what;
+        EXPECT_EQ(binding::epoch != before, c.moves) << "in line: " << c.what;
+        EXPECT_EQ(cell::type_of(*context::slot_at(plain, 0)), cell::type_of(c.value)) << c.what;
     }
     uint64_t before = binding::epoch;
     // fill stores a native over the integer 5, a change that store would count, yet the epoch
@@ -236,6 +245,68 @@
     EXPECT_EQ(context::value_of(sym("width"), ctx), nullptr);
 }
 
+TEST_F(ContextTest, BindingAWordFindsItCaseAsideOrLeavesItAlone) {
+    RootedNode ctx(context::new_(2, false, false, 0, Kind::object));
+    context::put_value(ctx, global_word("x"), int_cell(1));
+    context::put_value(ctx, global_word("y"), int_cell(2));
+    struct Case {
+        const char* name;
+        uint32_t type;
+        int32_t index;
+    } cases[] = {{"x", TYPE_WORD, 0},
+                 {"X", TYPE_SET_WORD, 0},
+                 {"y", TYPE_GET_WORD, 1},
+                 {"z", TYPE_LIT_WORD, -1}};
+    for (const Case& c : cases) {
+        Cell w = word::load(c.name, c.type);
+        Cell before = w;
+        EXPECT_EQ(word::bind_to(ctx, w), c.index) << c.name;
+        if (c.index < 0) {
+            EXPECT_EQ(std::memcmp(&before, &w, sizeof(Cell)), 0) << c.name;
+            continue;
+        }
+        EXPECT_EQ(w.w1, NodeId(ctx)) << c.name;
+        EXPECT_EQ(w.w3, uint32_t(c.index)) << c.name;
+        // Only the binding changes: the word keeps its type and the spelling it was written with.
+        EXPECT_EQ(cell::type_of(w), c.type) << c.name;
+        EXPECT_EQ(spelling(w), c.name);
+    }
+}
+
+// store_plain writes only for a resolved word of a context that has values
+// and is no object's; it refuses any other word, whose store takes
+// word::set.
+TEST_F(ContextTest, PlainStoresRefuseTheWordsThatNeedAFullStore) {
+    RootedNode plain(context::new_(1, false, false, 0, Kind::function));
+    context::add_word(plain, global_word("v"));
+    RootedNode object(context::new_(1, false, false, 0, Kind::object));
+    context::put_value(object, global_word("v"), int_cell(1));
+    Rooted<Cell> spec;
+    block_of(spec, {global_word("v")});
+    // Made for the stack and not running, so it has no values.
+    RootedNode idle(context::make_from_spec(*spec, true, false, Kind::function));
+    struct Case {
+        const char* what;
+        Cell target;
+        bool stores;
+    } cases[] = {{"a word of a values block", word_in(plain, "v"), true},
+                 {"a global word", global_word("v"), true},
+                 {"a field of an object", word_in(object, "v"), false},
+                 {"an argument outside a call", word_in(idle, "v"), false},
+                 {"an unresolved word", word::unresolved("v", TYPE_WORD, context::global), false},
+                 {"an unbound refinement", word::load("v", TYPE_REFINEMENT), false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(context::plain_context(c.target) != nullptr, c.stores) << c.what;
+        EXPECT_EQ(context::store_plain(c.target, int_cell(6)), c.stores) << c.what;
+        if (c.stores) {
+            EXPECT_EQ(word::value_cell(c.target)->w2, 6u) << c.what;
+        }
+    }
+    // A refused store writes neither the value nor the mark.
+    EXPECT_EQ(context::slot_at(object, 0)->w2, 1u);
+    EXPECT_FALSE(context::word_at(object, 0)->header & context::flag::set_mark);
+}
+
 // From the spec a b /c d "doc" [integer!] e:, only a, b, c and d become entries: the refinement
 // counts, the string, the type block and the later set-word do not.
 TEST_F(ContextTest, SpecEntriesAreItsWordsAndRefinementsInOrder) {
@@ -252,9 +323,14 @@
     for (bool on_stack : {false, true}) {
         RootedNode ctx(context::make_from_spec(*spec, on_stack, false, Kind::function));
         ASSERT_EQ(context::size_of(ctx), 4u);
+        // A copy of the context cell, such as a native keeps, gives the same count.
+        Cell kept = context::cell_of(ctx);
+        EXPECT_EQ(context::size_of_cell(kept), 4u);
+        NodeId word_list = context::words_node(ctx);
         const char* names[] = {"a", "b", "c", "d"};
         for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(spelling(*context::word_at(ctx, i)), names[i]);
+            EXPECT_EQ(spelling(memory::buffer_of(word_list)->head_cell()[i]), names[i]);
             EXPECT_EQ(context::word_at(ctx, i)->w1, NodeId(ctx));
             // Each entry is bound to the new context, and its index is its position among the
             // four.
@@ -308,6 +384,30 @@
     // The issue keeps the index of an unresolved word, read back as -1.
     EXPECT_EQ(int32_t(cells[3].w3), -1);
     EXPECT_EQ(word::value_cell(cells[0])->w2, 1u);
+}
+
+// The walk binds words of the five types that bound_by_binding names, case
+// aside and in a nested block too; their type and spelling stay.
+TEST_F(ContextTest, BindingABlockBindsNestedWordsOfTheFiveTypes) {
+    RootedNode ctx(context::new_(1, false, false, 0, Kind::object));
+    context::put_value(ctx, global_word("x"), int_cell(1));
+    const uint32_t types[] = {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD,
+                              TYPE_REFINEMENT};
+    Rooted<Cell> inner;
+    block::make_at(*inner, int32_t(std::size(types)));
+    for (uint32_t type : types) block::append_value(*inner, word::load("X", type));
+    Rooted<Cell> outer;
+    block_of(outer, {*inner});
+    context::bind_block(*outer, ctx, false);
+    for (uint32_t i = 0; i < std::size(types); ++i) {
+        Cell w = memory::buffer_of(inner->w2)->head_cell()[i];
+        EXPECT_TRUE(context::bound_by_binding(types[i])) << i;
+        EXPECT_EQ(cell::type_of(w), types[i]) << i;
+        EXPECT_EQ(w.w1, NodeId(ctx)) << i;
+        EXPECT_EQ(w.w3, 0u) << i;
+        EXPECT_EQ(spelling(w), "X") << i;
+    }
+    EXPECT_FALSE(context::bound_by_binding(TYPE_ISSUE));
 }
 
 // A block bound anew before each run (an object's spec made in a loop)
@@ -414,6 +514,14 @@
     // The value set through b is read back through push_value_at, which leaves its cell on the
     // stack for the unwind below.
     EXPECT_EQ(context::push_value_at(ctx, 1)->w2, 21u);
+    // Values on the stack are never cached, so even a function stored in an argument moves no
+    // epoch. The integer takes its place before anything allocates.
+    uint64_t before = binding::epoch;
+    EXPECT_TRUE(context::store_plain(*b, Cell{TYPE_NATIVE, 1, 0, 0}));
+    EXPECT_EQ(cell::type_of(*word::value_cell(*b)), uint32_t(TYPE_NATIVE));
+    EXPECT_TRUE(context::store_plain(*b, int_cell(22)));
+    EXPECT_EQ(word::value_cell(*b)->w2, 22u);
+    EXPECT_EQ(binding::epoch, before);
     // The stack is unwound before the function mark, the reverse of the order in which they were
     // set up.
     stack::unwind();
@@ -423,6 +531,30 @@
     // before the call.
     EXPECT_EQ(context::cell_of(ctx).w2, 0u);
     EXPECT_EQ(error_of([&] { word::value_cell(*a); }), script(err::script::not_in_context));
+}
+
+TEST_F(ContextTest, FunctionCopiesShareTheirWordsButNotTheirArguments) {
+    Rooted<Cell> spec;
+    block_of(spec, {global_word("a"), global_word("b")});
+    RootedNode source(context::make_from_spec(*spec, true, false, Kind::function));
+    RootedNode copy(context::new_sharing_words(source));
+    EXPECT_EQ(context::cell_of(copy).w1, context::cell_of(source).w1) << "one word table";
+    EXPECT_EQ(context::size_of(copy), 2u);
+    EXPECT_TRUE(context::kind_of(context::cell_of(copy)) == Kind::function);
+    EXPECT_EQ(context::slot_at(copy, 0), nullptr) << "no values outside a call";
+
+    Rooted<Cell> a(word_in(copy, "a"));
+    Cell name = global_word("f");
+    stack::mark_func_ctx(name, copy);
+    stack::push(int_cell(30));
+    stack::push(int_cell(31));
+    stack::mark_func(name, copy);
+    EXPECT_EQ(word::value_cell(*a)->w2, 30u);
+    EXPECT_EQ(context::slot_at(copy, 1)->w2, 31u);
+    EXPECT_EQ(context::slot_at(source, 0), nullptr) << "the source is not running";
+    stack::unwind();
+    stack::unwind_func();
+    EXPECT_EQ(context::slot_at(copy, 0), nullptr);
 }
 
 TEST_F(ContextTest, SettingAnObjectFieldMarksItAndNotifiesTheObject) {
@@ -568,12 +700,16 @@
 // its values; whichever of the two changes its words (a new entry, a set
 // mark) takes a copy of its own first, so the other sees no change.
 TEST_F(ContextTest, SharedWordTablesAreCopiedBeforeEitherChangesThem) {
-    enum class Change { add, mark };
+    // add and add_value make a new entry; mark sets a field through set_in, and write marks the
+    // word cell directly through own_word_at.
+    enum class Change { add, add_value, mark, write };
     struct Case {
         bool sharer_changes;
         Change change;
-    } cases[] = {
-        {true, Change::add}, {false, Change::add}, {true, Change::mark}, {false, Change::mark}};
+    } cases[] = {{true, Change::add},       {false, Change::add},
+                 {true, Change::add_value}, {false, Change::add_value},
+                 {true, Change::mark},      {false, Change::mark},
+                 {true, Change::write},     {false, Change::write}};
     for (const Case& c : cases) {
         RootedNode source(context::new_(2, false, true, 0, Kind::object));
         context::put_value(source, global_word("p"), int_cell(1));
@@ -590,11 +726,25 @@
 
         NodeId changed = c.sharer_changes ? NodeId(sharer) : NodeId(source);
         NodeId other = c.sharer_changes ? NodeId(source) : NodeId(sharer);
-        if (c.change == Change::add) {
-            EXPECT_EQ(context::add_word(changed, global_word("r")), 2);
+        EXPECT_TRUE(context::shares_words(changed));
+        EXPECT_TRUE(context::shares_words(other));
+        if (c.change == Change::add || c.change == Change::add_value) {
+            if (c.change == Change::add) {
+                EXPECT_EQ(context::add_word(changed, global_word("r")), 2);
+            } else {
+                const Cell* added =
+                    context::add_value_if_new(changed, global_word("r"), int_cell(3));
+                ASSERT_NE(added, nullptr);
+                EXPECT_EQ(added->w2, 3u);
+                EXPECT_EQ(context::slot_at(changed, 2)->w2, 3u);
+            }
             EXPECT_EQ(context::size_of(changed), 3u);
             EXPECT_EQ(context::size_of(other), 2u);
             EXPECT_EQ(context::find_word(other, sym("r"), false), -1);
+        } else if (c.change == Change::write) {
+            context::own_word_at(changed, 0)->header |= context::flag::set_mark;
+            EXPECT_TRUE(context::word_at(changed, 0)->header & context::flag::set_mark);
+            EXPECT_FALSE(context::word_at(other, 0)->header & context::flag::set_mark);
         } else {
             Rooted<Cell> word(global_word("p"));
             // The word is bound by hand to the context being changed, at entry 0, so that set_in
@@ -608,9 +758,35 @@
         }
         // Whichever context changed ends with its words bound to itself, and both still find q at
         // 1.
+        EXPECT_FALSE(context::shares_words(changed)) << "the table is copied once";
         EXPECT_EQ(context::word_at(changed, 1)->w1, changed) << "its own words are bound to it";
         EXPECT_EQ(context::find_word(changed, sym("q"), false), 1);
         EXPECT_EQ(context::find_word(other, sym("q"), false), 1);
+    }
+}
+
+// Several objects may share the words of one source, as errors do: what one
+// of them stores or adds reaches neither the source nor another sharer.
+TEST_F(ContextTest, SharersOfOneSourceDoNotSeeEachOther) {
+    RootedNode source(context::new_(2, false, true, 0, Kind::object));
+    context::put_value(source, global_word("p"), int_cell(1));
+    context::put_value(source, global_word("q"), int_cell(2));
+    RootedNode first(context::share_object(source));
+    RootedNode second(context::share_object(source));
+    NodeId all[] = {NodeId(source), NodeId(first), NodeId(second)};
+    const char* names[] = {"r", "s", "t"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        context::store(all[i], 0, int_cell(int32_t(10 + i)));
+        EXPECT_EQ(context::add_word(all[i], global_word(names[i])), 2) << names[i];
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context::slot_at(all[i], 0)->w2, 10 + i);
+        EXPECT_EQ(context::slot_at(all[i], 1)->w2, 2u);
+        EXPECT_EQ(context::word_at(all[i], 1)->w1, all[i]);
+        // Each finds the word it added itself and neither of the other two.
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(context::find_word(all[i], sym(names[j]), false), i == j ? 2 : -1)
+                << i << " " << names[j];
     }
 }
 
@@ -708,6 +884,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(compare(c.a, c.b, c.op), c.result)
             << spelling(c.a) << " " << spelling(c.b) << " op " << c.op;
+}
+
+// alike and spells stand in for the default comparison where only symbols
+// are at hand, so the three must agree.
+TEST_F(ContextTest, SpellingTestsAgreeWithTheDefaultComparison) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool alike;
+    } cases[] = {{"abc", "abc", true},
+                 {"abc", "ABC", true},
+                 {"Abc", "aBC", true},
+                 {"abc", "abd", false},
+                 {"abc", "ab", false}};
+    for (const Case& c : cases) {
+        uint32_t a = sym(c.a), b = sym(c.b);
+        EXPECT_EQ(word::alike(a, b), c.alike) << c.a << " " << c.b;
+        EXPECT_EQ(word::spells(a, b, symbol::resolve(b)), c.alike) << c.a << " " << c.b;
+        Cell x = word::load(c.a, TYPE_LIT_WORD);
+        Cell y = word::load(c.b, TYPE_LIT_WORD);
+        EXPECT_EQ(compare(x, y, 0) == 0, c.alike) << c.a << " " << c.b;
+    }
+    for (const Variant& v : variants) {
+        EXPECT_TRUE(word::any_word(v.type)) << v.molded;
+        EXPECT_TRUE(word::spelled_alike(v.type)) << v.molded;
+    }
+    // An issue is a word too, but its values match only issues.
+    EXPECT_TRUE(word::any_word(TYPE_ISSUE));
+    EXPECT_FALSE(word::spelled_alike(TYPE_ISSUE));
+    for (uint32_t type : {uint32_t(TYPE_INTEGER), uint32_t(TYPE_STRING)}) {
+        EXPECT_FALSE(word::any_word(type)) << type;
+        EXPECT_FALSE(word::spelled_alike(type)) << type;
+    }
 }
 
 TEST_F(ContextTest, WordsOrderByTheirNames) {
@@ -832,6 +1041,26 @@
     stack::pop(4);
 }
 
+// Retyping changes only the type, so every variant made from one bound word
+// reaches the same slot.
+TEST_F(ContextTest, RetypedWordsKeepTheirSlotAndFlags) {
+    Rooted<Cell> lit(word::load("kept", TYPE_LIT_WORD));
+    lit->header |= cell::new_line_flag;
+    for (const Variant& v : variants) {
+        Cell retyped = *word::push_from(*lit, v.type);
+        stack::pop(1);
+        EXPECT_EQ(cell::type_of(retyped), v.type) << v.molded;
+        EXPECT_TRUE(retyped.header & cell::new_line_flag) << v.molded;
+        EXPECT_EQ(retyped.w1, lit->w1) << v.molded;
+        EXPECT_EQ(retyped.w2, lit->w2) << v.molded;
+        EXPECT_EQ(retyped.w3, lit->w3) << v.molded;
+    }
+    Cell setter = *word::push_from(*lit, TYPE_SET_WORD);
+    stack::pop(1);
+    word::set(setter, int_cell(5));
+    EXPECT_EQ(word::value_cell(*lit)->w2, 5u);
+}
+
 // The runtime word tables.
 
 TEST_F(ContextTest, RuntimeWordsAreTheInternedSymbolsAndGlobalWords) {
